The chasing effect can be frozen with its staticEffect property, but its tests never switch that on, so a chase that kept sliding would go unnoticed. Check that a frozen chase looks the same at different frames, at a point and on the map, and that it moves again once unfrozen.

ChasingEffect declares staticEffect as a property, and its class comment promises that with it on the effect freezes at one frame. The slots of TestChasingEffect cover the moving chase, the repeat limit, the zoom and the missing palette, but none of them calls setStaticEffect. If the switch stopped working, or worked for colorAtPoint but not for the map image, this class would still pass. The gap is in coverage; I have no sign that the effect itself is wrong.

I add one slot, staticEffectHoldsOnePicture, next to the zoom test. It compares frames with each other and does not expect a particular frozen colour. The header says that the effect freezes at one frame, but it does not say how the qreal staticFrame maps to progress. An expected colour would therefore rest on a guess, so I leave setStaticFrame out. Equality between two frames follows directly from the documented promise. The point and the map image are both compared, because they come from separate hooks, colorAtPoint_impl and paintMapImage_impl.

Equality alone proves little, since two frames that happen to show the same colour would pass even if the chase still moved. The slot therefore first requires that frames 10 and 55 differ while the effect is moving, in the colour and in the image. With angle 0, repeat 100 and x = 20, the point lies at 0.8 in the palette. Frame 10 adds 0.1 and reads 0.9, a mix of blue and red that is mostly red. Frame 55 adds 0.55 and reads 1.35, which wraps to 0.35 and is almost pure green. With staticEffect on, both frames have to give one colour and one image.

The last step switches staticEffect off and expects the two earlier colours back at the same frames. That catches a frozen state that outlives the switch, for example through values kept from the static picture. The new slot needs only its declaration and its body, because the at and mapImage helpers already do the reading and painting. The images are compared with QImage's own equality operator, so a difference in any pixel makes the check fail.

@@ -33,6 +33,7 @@
     void repeatNeverBelowTen_data();
     void repeatNeverBelowTen();
     void zoomKeepsColoursAndRebuildsOnce();
+    void staticEffectHoldsOnePicture();
     void withoutPaletteBlackAndNothingPainted();
 };
 
@@ -232,6 +233,29 @@
             QVERIFY2(nearColour(atOne.at(f).at(i), atTwo.at(f).at(i), 1e-9), qPrintable(QString::number(i)));
 }
 
+void TestChasingEffect::staticEffectHoldsOnePicture()
+{
+    NodeLine line(16, 4);
+    ChasingEffect* e = chase(line);
+    e->setRepeat(100);
+    e->setAngle(0);
+    const QPointF point(20, 20);
+    // Moving, the point reads 0.8 + 0.1 (mostly red) and 0.8 + 0.55, wrapped to 0.35 (nearly green).
+    const ZqColor early = at(e, 10, point);
+    const ZqColor late = at(e, 55, point);
+    QVERIFY(!nearColour(early, late, 0.01));
+    QVERIFY(mapImage(e, line, 10) != mapImage(e, line, 55));
+
+    e->setStaticEffect(true);
+    QVERIFY(nearColour(at(e, 10, point), at(e, 55, point)));
+    QVERIFY(mapImage(e, line, 10) == mapImage(e, line, 55));
+
+    // Switched off again, the chase goes on as if it had never been frozen.
+    e->setStaticEffect(false);
+    QVERIFY(nearColour(at(e, 10, point), early));
+    QVERIFY(nearColour(at(e, 55, point), late));
+}
+
 void TestChasingEffect::withoutPaletteBlackAndNothingPainted()
 {
     NodeLine line(16, 4);
